The offers test says that, from the building level on, one offer is marked down and the other keeps the table price, but only the marked-down offer is examined. The test should fail when the other offer is mispriced or mistagged, or when the redraw changes which specialties are on offer.

After `building.level = 2` and `RandomSpec(false, false)`, the comment in the test promises two things: the chosen row marks one offer down, and the other keeps the table price. The loop that follows verifies only the first. Its `continue` skips every offer whose `DiscountTag` is not `Discount_0`, so the second offer is never examined. The only check after the loop is that `discounted` equals 1, which also says nothing about how many offers there are or which specialties they carry.

Take a redraw that gives wheat at 32 with `Discount_0` and the other specialty at 120 with `Normal`. Under the present lines wheat matches its expected 32, the second offer is skipped, `discounted` is 1, and the test passes although a discounted price has leaked onto an undiscounted offer. With the new lines the second offer goes to the else branch, where "120" is compared with the table price "150", and the test fails. A redraw that returns the wheat offer alone at 32 also passes today; the new size assertion stops it.

I turn the skip into a branch instead of adding a second loop, so each offer is judged once, either as the marked-down one or as the one left alone. The else branch also requires the `Normal` tag, because an offer tagged with some other discount would otherwise be accepted as long as its price was right. The ids after the redraw are sorted and compared with the `ids` already collected at level 1, since the rise in level concerns discounts and should not alter which specialties the buildings supply. Sorting keeps the check independent of draw order.

The table prices 40 and 150 are now needed both before and after the level change, so I put them in one small helper beside the existing ones, and the level 1 loop uses it too. What that loop expects stays the same. The marked-down prices 32 and 120 and the count of exactly one discounted offer also remain as they are. The added expectations follow from the test's own comment and its level 1 checks, so they should hold for the model as it stands.

@@ -38,6 +38,9 @@
     return row;
 }
 
+// The table price of an offer, before any discount.
+std::string TablePriceText(int id) { return TokenNum(id == kWheat ? 40 : 150).TokenCountText(); }
+
 Specialty Offer(int id, int price) {
     Specialty offer(id, 0);
     offer.Price = TokenNum(price);
@@ -57,7 +60,7 @@
     for (const auto& o : model.specialties) {
         ids.push_back(o.ID);
         EXPECT_EQ(o.DiscountTag, DiscountType::Normal);  // level 1 is below the discount level
-        EXPECT_EQ(o.Price.TokenCountText(), TokenNum(o.ID == kWheat ? 40 : 150).TokenCountText());
+        EXPECT_EQ(o.Price.TokenCountText(), TablePriceText(o.ID));
     }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{kWheat, kApple}));
@@ -65,13 +68,22 @@
     // At the level the one chosen row marks one offer down; the other keeps the table price.
     building.level = 2;
     model.RandomSpec(false, false);
+    ASSERT_EQ(model.specialties.size(), 2u);
     int discounted = 0;
+    std::vector<int> redrawn;
     for (const auto& o : model.specialties) {
-        if (o.DiscountTag != DiscountType::Discount_0) continue;
-        ++discounted;
-        EXPECT_EQ(o.Price.TokenCountText(), TokenNum(o.ID == kWheat ? 32 : 120).TokenCountText());
+        redrawn.push_back(o.ID);
+        if (o.DiscountTag == DiscountType::Discount_0) {
+            ++discounted;
+            EXPECT_EQ(o.Price.TokenCountText(), TokenNum(o.ID == kWheat ? 32 : 120).TokenCountText());
+        } else {
+            EXPECT_EQ(o.DiscountTag, DiscountType::Normal);
+            EXPECT_EQ(o.Price.TokenCountText(), TablePriceText(o.ID));
+        }
     }
     EXPECT_EQ(discounted, 1);
+    std::sort(redrawn.begin(), redrawn.end());
+    EXPECT_EQ(redrawn, ids);
 }
 
 TEST_F(EComModelTest, TheMarketsCycleRunsOnAcrossARestart) {
